The EventPageQuery fixture means to spread event times over ten days, but day 10 is stored as 2011-05-00, a date that does not exist and sorts before 1 May. Store it as 10 May, and verify that searches can reach and exclude that last day.

The fixture computes day as 1 + (i * 7919) % 10, which runs from 1 to 10, but the INSERT writes day % 10 after a fixed leading zero. Days 1 to 9 come out right, while day 10 becomes day 0. For i = 1, day is 10 and the stored time is '2011-05-00 12:00:00'. The comment above the calculation describes this wrap, but the result is still not a calendar date, and as text it sorts before every other stored time instead of after them.

This weakens the search for the open alarms of two kinds, which ends at '2011-05-09 23:59:59'. No stored time lies beyond that bound, so the bound excludes no row. A count that ignored it would give the same number. The lower bound at 2 May has to reject both day 1 and the misplaced day 0, so those rows are still left out, but by the wrong end of the range.

I keep the ten days and write the day with two digits. Reducing the modulus to 9 would also avoid the bad date, but it would drop a day and leave nothing after 9 May. The time text moves into its own string, which still holds NULL when i % 97 is 0. With it, i = 1 gives '2011-05-10 12:00:00', and i = 2, which falls on day 9, still gives '2011-05-09 12:00:00'. Ids still do not follow time order, because each next row moves one day back until day 1 wraps round to day 10.

The test should pin the last day itself, because comparing the query with a plain SELECT would probably pass even if both found no rows there. Day 10 falls on rows where i % 10 is 1. That is 2504 of the 25037 rows, and 26 of them have no time, so 2478 events must lie after 9 May; with the present times that count is 0. A search for 10 May alone also belongs among the conditions. All its matches share one time, so their order depends entirely on the tie-break by id.

@@ -44,16 +44,18 @@
         AlarmDesk::ensureTable(db);
         Transaction transaction(db);
         for (int i = 0; i < rows; ++i) {
-            // 7919 % 10 is 9, so each next row moves one day back. Row 0 gets day 1 and row 1 gets
-            // day 10, which is written as day 0 because the text uses day % 10. As a result, ids
-            // do not follow time order.
+            // 7919 % 10 is 9, so each next row moves one day back: row 0 gets day 1, row 1 gets
+            // day 10 and row 2 gets day 9. As a result, ids do not follow time order.
             const int day = 1 + (i * 7919) % 10;
+            // The day always takes two digits, because the times are compared as text.
+            const std::string time =
+                i % 97 == 0 ? "NULL"
+                            : (day < 10 ? "'2011-05-0" : "'2011-05-") + std::to_string(day) +
+                                  " 12:00:00'";
             const FormatableSQL sql(
                 "INSERT INTO event_info (address, name, time, event_type, device_title, "
                 "vehicle_id) VALUES ('10.0.0.%d', 'car %d', %s, %d, 'DVR', 'v%d');",
-                i % 250, i,
-                i % 97 == 0 ? "NULL"
-                            : ("'2011-05-0" + std::to_string(day % 10) + " 12:00:00'").c_str(),
+                i % 250, i, time.c_str(),
                 i % 14, i % 4);
             db.execute(sql.getText());
             // Ids start at 1 in the fresh AUTOINCREMENT table, so event_id i + 1 names the row
@@ -119,8 +121,13 @@
         "vehicle_id = 'nobody' AND time between '1970-01-01 00:00:00' AND '2100-12-31 24:59:59' ",
         // The open alarms of two kinds, as the event log asks for them.
         openInMay.c_str(),
+        // The last day alone: every match has the same time, so only the id orders them.
+        "time between '2011-05-10 00:00:00' AND '2011-05-10 23:59:59' ",
     };
     EventPageQuery query(db);
+    // The searches that end on 9 May must have later events to leave out. Of the 25037 rows, 2504
+    // fall on day 10 (i % 10 is 1), and 26 of those have no time.
+    EXPECT_EQ(query.count("time > '2011-05-09 23:59:59'"), 2478u);
     for (const char* condition : conditions) {
         SCOPED_TRACE(condition ? condition : "(none)");
         const std::size_t total = query.count(condition);
